A mail that carries another mail is only half searchable. When someone forwards a message as an attachment, the index gets at most its file name, and its subject, sender, text and attachment names are lost. Attachment names also go missing when the parts sit one level down: a signed mail lists its signature file but not the document that was signed.

Messages attached to a mail, including those attached to them in turn, should be indexed and previewed after the mail that carries them, visibly set apart in the preview. Attachments inside nested mixed or signed containers should be listed too. Web archives must read as before.

Two gaps have the same origin: the reader treats a mail as one level of parts around one body. ext_eml writes the header blocks of the single message the parser returns, then its Attachments line, a rule and one body, and stops there. Whatever hangs deeper in the tree reaches the Doc only if the body search happens to pick it.

For attached messages, the body search shows the cause. Its loop has one branch for GMIME_IS_MULTIPART and one for GMIME_IS_PART. An attached message is a GMimeMessagePart, which is neither, so it falls through without a trace. That is right for choosing the body of the outer mail, because a forwarded text should not pose as the sender's own. But no other code picks the message up afterwards, so its content disappears.

For attachment names, the cause is in _attachments. It loops over the direct sub-parts of the top part, skips the first non-attachment part of each body type, and asks each remaining part for its file name. A nested multipart/mixed is not one of the four body types, so the loop asks it for a file name, normally gets an empty string, and never looks at its children.

A signed mail shows this well. Take multipart/signed holding a multipart/mixed with a text/plain part and contract.pdf, followed by a signature part named signature.asc. Today the mixed container yields no name and the block reads "Attachments: signature.asc". With the new loop, the container's children go onto the stack, the text part is recorded as a body type and skipped, and the block reads "Attachments: contract.pdf, signature.asc".

The second example is a multipart/mixed with the text "See below" and an attached message with the subject "Offer" and the text "Price is 40". Today, after the outer headers, the document has the rule and "See below", and nothing more. Under the new code these blocks stay as they are, and after them come a block that opens the attached message in the preview, "Subject: Offer", a rule and "Price is 40".

The least intrusive way to read attached messages is to treat each one exactly like the outer one. I therefore move the header and attachment code out of ext_eml into _add_head and the rule with its paragraphs into _add_body, and let ext_eml run both for every message it meets. The alternative of letting the body search enter attached messages would be wrong: it returns a single part, so a forwarded text could replace the mail's own body, and the forwarded headers would still be missing.

ext_eml keeps the messages on an explicit stack instead of recursing. Mails can be forwarded inside forwards many times over, and the nesting comes from the input, so I do not want our own call depth to follow it. The body search already walks its parts with a stack for what is probably the same reason. _attached_messages deliberately stops at each message it finds, and the loop then asks again for that message's own attachments, so no message is visited twice.

Order matters to whoever reads the preview. A message should be followed by the messages attached to it before the next one on its own level appears. A stack gives that order if the children are pushed in reverse, which the body search already does with rbegin and rend. Because the same step is now needed in four loops, I give it a name, _push_in_order, and use it in the body search as well.

The outer mail stays first. Extraction probably trims a very long text somewhere further along, and if it does, the mail's own words should survive before those of the messages it carries. I add no limit here on the number of attached messages: each one is a separate stretch of the same file, so the total work grows with the file and not with the depth of nesting.

The nested attachment names need care with the record of body types already seen. I keep one seen list for the whole walk instead of one per container. If a nested mixed part holds the first text/plain, a later inline text/plain with a file name in the outer container is then listed, where today it is skipped as the first of its type. That agrees with the body search, which also goes depth first and would take the nested text as the body.

Several existing rules must survive this rewrite. A top-level multipart/alternative still returns before any part is examined. For a multipart/related top, which is how web archives probably arrive, I erase only the root from kids, and the related flag switches off both the body-type rule and the descent, so the other direct parts are named as they are now. Nested related and alternative parts are body types and are not opened, so images embedded in an HTML body do not start to appear as attachments. A container that has a file name of its own still contributes it, because the walk goes on to _file_name after pushing the children. A container marked as an attachment is not opened for names either.

The block that opens an attached message has empty text and only an HTML fragment, the same arrangement as the plain rule before a body. Searching for the words "Attached message" therefore does not match every mail with a forward in it. The Attachments line can go through _head_block, since that function builds exactly the same text and the same mailhead paragraph from a name and a value, with the value escaped. File names are only collected when they are not empty, so testing the joined string is equivalent to testing the list.

On ownership, the pointers from g_mime_message_part_get_message are borrowed, like the parts the file already handles as raw pointers. They stay valid as long as the outer message does, and the Ref in ext_eml holds that until the function returns. A message part whose message is null is skipped. The branch for a file without any header block still decodes all bytes as US-ASCII and now hands them to _add_body, which writes the same rule and paragraphs as before.

Tests should pin the two examples above with their full block lists. They should also cover a forward inside a forward followed by a second attached message, to fix the order, and an attached message with a named attachment of its own, whose name must appear under that message's headers and not the outer ones. On the other side, a mail with a text part and one direct attachment, a web archive, and a mixed mail whose HTML body sits in a multipart/related with a named image should give the same blocks as they do today. Existing expectations for mails with an attached message deserve a check, because their documents grow by design.

@@ -1,5 +1,5 @@
-// E-mail messages and web archives (eml, mht) through GMime: five headers, the best text part as
-// body, the names of the attachments.
+// E-mail messages and web archives (eml, mht) through GMime: five headers, the names of the
+// attachments, the best text part as body; then the same for the messages attached to it.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 
 constexpr const char* HEADERS[] = {"Subject", "From", "To", "Cc", "Date"};
 
+// Opens an attached message in the preview. Its block has no text, so that the index holds only
+// what the message itself says.
+constexpr const char* ATTACHED_HEAD = "<hr><p class=\"mailhead\"><b>Attached message</b></p>";
+
 void _init_gmime() {
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
@@ -78,6 +82,12 @@
   for (int i = 0, n = g_mime_multipart_get_count(mp); i < n; ++i)
     if (GMimeObject* k = g_mime_multipart_get_part(mp, i)) kids.push_back(k);
   return kids;
+}
+
+// Puts the items on a stack so that they come off it in their own order.
+template <typename T>
+void _push_in_order(std::vector<T*>& stack, const std::vector<T*>& items) {
+  stack.insert(stack.end(), items.rbegin(), items.rend());
 }
 
 // The root of a multipart/related part: the sub-part whose Content-ID is the start parameter,
@@ -109,7 +119,7 @@
         GMimeObject* root = _related_root(part, kids);
         kids.assign(root ? 1 : 0, root);
       }
-      stack.insert(stack.end(), kids.rbegin(), kids.rend());
+      _push_in_order(stack, kids);
     } else if (GMIME_IS_PART(part)) {
       if (type == "text/plain") return part;
       if (type == "text/html" && !html) html = part;
@@ -147,36 +157,89 @@
   return name ? utf8_fix(name) : "";
 }
 
-// File names of the message's own sub-parts that are not its body: none for
-// multipart/alternative, all but the root for multipart/related, otherwise all but the first
-// non-attachment part of each text and multipart body type.
+// True for the types a message's body comes in; other multiparts only hold parts together.
+bool _is_body_type(const std::string& type) {
+  return type == "text/plain" || type == "text/html" || type == "multipart/related" ||
+         type == "multipart/alternative";
+}
+
+// File names of the message's parts that are not its body: none for multipart/alternative, all
+// sub-parts but the root for multipart/related, otherwise all but the first non-attachment part
+// of each body type. In the last case the parts of nested containers (multipart/mixed,
+// multipart/signed...) count as the message's own, unless the container is an attachment.
 std::vector<std::string> _attachments(GMimeObject* top) {
   std::vector<std::string> names;
   if (!top || !GMIME_IS_MULTIPART(top)) return names;
   const std::string type = _mime_type(top);
   if (type == "multipart/alternative") return names;
   std::vector<GMimeObject*> kids = _subparts(top);
-  GMimeObject* root = type == "multipart/related" ? _related_root(top, kids) : nullptr;
+  const bool related = type == "multipart/related";
+  if (related && !kids.empty())
+    kids.erase(std::find(kids.begin(), kids.end(), _related_root(top, kids)));
   std::vector<std::string> seen;
-  for (GMimeObject* k : kids) {
-    if (type == "multipart/related") {
-      if (k == root) continue;
-    } else {
-      const std::string t = _mime_type(k);
-      const bool body_type = t == "text/plain" || t == "text/html" || t == "multipart/related" ||
-                             t == "multipart/alternative";
-      if (body_type && !_is_attachment(k) && std::find(seen.begin(), seen.end(), t) == seen.end()) {
-        seen.push_back(t);
-        continue;
+  std::vector<GMimeObject*> stack;
+  _push_in_order(stack, kids);
+  while (!stack.empty()) {
+    GMimeObject* part = stack.back();
+    stack.pop_back();
+    if (!related && !_is_attachment(part)) {
+      const std::string t = _mime_type(part);
+      if (_is_body_type(t)) {
+        if (std::find(seen.begin(), seen.end(), t) == seen.end()) {
+          seen.push_back(t);
+          continue;
+        }
+      } else if (GMIME_IS_MULTIPART(part)) {
+        _push_in_order(stack, _subparts(part));
       }
     }
-    if (std::string name = _file_name(k); !name.empty()) names.push_back(std::move(name));
+    if (std::string name = _file_name(part); !name.empty()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The messages attached anywhere among a message's parts, in their order. They are not entered
+// themselves: what is attached to one of them is found by asking again with its own parts.
+std::vector<GMimeMessage*> _attached_messages(GMimeObject* top) {
+  std::vector<GMimeMessage*> messages;
+  std::vector<GMimeObject*> stack;
+  if (top) stack.push_back(top);
+  while (!stack.empty()) {
+    GMimeObject* part = stack.back();
+    stack.pop_back();
+    if (GMIME_IS_MULTIPART(part)) {
+      _push_in_order(stack, _subparts(part));
+    } else if (GMIME_IS_MESSAGE_PART(part)) {
+      if (GMimeMessage* m = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part)))
+        messages.push_back(m);
+    }
+  }
+  return messages;
 }
 
 Block _head_block(const std::string& name, const std::string& value) {
   return {name + ": " + value, "<p class=\"mailhead\"><b>" + name + ":</b> " + esc(value) + "</p>"};
+}
+
+// One block per header that has a value, then one with the names of the attachments, if any.
+void _add_head(GMimeMessage* message, std::vector<Block>& blocks) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  for (const char* name : HEADERS) {
+    GMimeHeader* h = g_mime_header_list_get_header(headers, name);
+    const char* value = h ? g_mime_header_get_value(h) : nullptr;
+    std::string v(trim_sp_tab_cr_lf(utf8_fix(value ? value : "")));
+    if (!v.empty()) blocks.push_back(_head_block(name, v));
+  }
+  std::string joined;
+  for (const auto& n : _attachments(g_mime_message_get_mime_part(message)))
+    joined += (joined.empty() ? "" : ", ") + n;
+  if (!joined.empty()) blocks.push_back(_head_block("Attachments", joined));
+}
+
+// A rule, then the body's paragraphs.
+void _add_body(const std::string& body, std::vector<Block>& blocks) {
+  blocks.push_back({"", "<hr>"});
+  for (Block& b : _paragraph_doc(body).blocks) blocks.push_back(std::move(b));
 }
 
 }  // namespace
@@ -191,31 +254,23 @@
 
   Doc doc;
   doc.kind = "flow";
-  std::string body;
   if (message) {
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
-    for (const char* name : HEADERS) {
-      GMimeHeader* h = g_mime_header_list_get_header(headers, name);
-      const char* value = h ? g_mime_header_get_value(h) : nullptr;
-      std::string v(trim_sp_tab_cr_lf(utf8_fix(value ? value : "")));
-      if (!v.empty()) doc.blocks.push_back(_head_block(name, v));
-    }
-    GMimeObject* top = g_mime_message_get_mime_part(message.get());
-    std::vector<std::string> names = _attachments(top);
-    if (!names.empty()) {
-      std::string joined;
-      for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
-      doc.blocks.push_back({"Attachments: " + joined,
-                            "<p class=\"mailhead\"><b>Attachments:</b> " + esc(joined) + "</p>"});
-    }
-    body = _body(top);
+    // Each message is followed by those attached to it, before the next one of its own level.
+    std::vector<GMimeMessage*> stack{message.get()};
+    while (!stack.empty()) {
+      GMimeMessage* m = stack.back();
+      stack.pop_back();
+      if (m != message.get()) doc.blocks.push_back({"", ATTACHED_HEAD});
+      GMimeObject* top = g_mime_message_get_mime_part(m);
+      _add_head(m, doc.blocks);
+      _add_body(_body(top), doc.blocks);
+      _push_in_order(stack, _attached_messages(top));
+    }
   } else {
     // No header block at all (an empty file, or text without headers): the whole file is the
     // body of a plain-text message without a charset.
-    body = *decode_replace(bytes, "US-ASCII");
-  }
-  doc.blocks.push_back({"", "<hr>"});
-  for (Block& b : _paragraph_doc(body).blocks) doc.blocks.push_back(std::move(b));
+    _add_body(*decode_replace(bytes, "US-ASCII"), doc.blocks);
+  }
   return doc;
 }
 
